The archive reader promises to parse lent data from its first byte, but the tests lend streams that still stand at their start. A reader that began at the stream's current position would pass unnoticed. We want tests that lend a stream standing elsewhere, including past its end, and that refuse an archive lying behind other bytes even when the stream stands right at it.

`Lent` builds its `StringStream` from the bytes and passes it straight to `LendPackedData`. A new `StringStream` has its position at 0, so the first byte and the current position are the same place when `Unpack` begins. The declaration of `Unpack` says that it parses `PackedData` from its first byte. That matters to a caller who has just written the archive into a stream or peeked at its magic, because the stream then stands somewhere else. With position 0, a reader that rewinds and a reader that forgets to do so give the same result.

I give the constructor of `Lent` a second parameter for the position, with 0 as its default. Constructions that pass the bytes alone keep their meaning. A test could also move the public `data` member itself, but the position is part of the state in which a stream is lent, and the helper already sets up that state. I move the stream after the call to `LendPackedData`, not before it. If lending ever came to rewind the stream, a position set earlier would be lost and the test would prove nothing about `Unpack`.

The good archive holds an options file and two images, "a.bmp" with "AAA" and "b.png" with "next". I try four positions: 4, just after the magic; 8, just after the entry count; the end of the archive; and ten bytes past the end. `StringStream` is documented to behave as `MemoryStream` does, and that one allows seeking past its end, so the last position is legitimate. The test checks the position before unpacking, so that a stream which clamped it would not quietly weaken the case.

For position 4, `Lent(archive)` can today only stand at 0, where "ASzf" comes next whether or not the reader rewinds. With `Lent(archive, 4)`, a reader that did not rewind would take the count bytes 03 00 00 00 for the magic and fail. The reader as documented finds two images, and "opt" in `Options`. The opposite case is "junk" followed by the same archive, with the stream at 4. A reader that trusted the position would unpack it happily, whereas one that starts at the first byte sees "junk" and must raise "Loaded data is not packed Quorra file".

The test should pin down the content as well as the count, because a reader that starts in the wrong place could conceivably arrive at a plausible number of entries. I therefore compare both images and the options file, and I print the position with each of these checks so that a failure tells which case broke. For the refused data I also check that `Files` is empty, since no entry has been read when the magic is wrong. The reader itself needs no change, because this behaviour is already its documented contract.

@@ -40,7 +40,13 @@
 struct Lent {
     TacSkinConvertor conv;
     core::StringStream data;
-    explicit Lent(std::string bytes) : data(std::move(bytes)) { conv.LendPackedData(&data); }
+    // position is where the stream stands when the reader gets to work. It is set after lending, so
+    // that nothing done by LendPackedData can hide it.
+    explicit Lent(std::string bytes, int64_t position = 0) : data(std::move(bytes))
+    {
+        conv.LendPackedData(&data);
+        data.SetPosition(position);
+    }
     ~Lent() { conv.LendPackedData(nullptr); }
 };
 
@@ -158,6 +164,32 @@
     EXPECT_EQ(Content(*lent.conv.Files[1].FileStream), "next");
 }
 
+TEST(SkinPack, StartsAtTheFirstByteWhateverThePosition)
+{
+    const std::string archive = PackArchive({{"Options.dat", "opt"}, {"a.bmp", "AAA"}, {"b.png", "next"}});
+    const int64_t size = int64_t(archive.size());
+    // After the magic, after the entry count, at the end and past it.
+    for (int64_t position : {int64_t(4), int64_t(8), size, size + 10}) {
+        Lent lent(archive, position);
+        ASSERT_EQ(lent.data.Position(), position);
+        lent.conv.Unpack();
+        ASSERT_EQ(lent.conv.ImageCount, 2) << position;
+        EXPECT_EQ(Content(*lent.conv.Files[0].FileStream), "AAA") << position;
+        EXPECT_EQ(Content(*lent.conv.Files[1].FileStream), "next") << position;
+        ASSERT_TRUE(lent.conv.Options) << position;
+        EXPECT_EQ(Content(*lent.conv.Options), "opt") << position;
+    }
+    // The stream stands right at a good archive, but its first byte belongs to something else.
+    Lent behind("junk" + archive, 4);
+    try {
+        behind.conv.Unpack();
+        FAIL();
+    } catch (const core::Exception& e) {
+        EXPECT_EQ(e.Message(), u"Loaded data is not packed Quorra file");
+    }
+    EXPECT_TRUE(behind.conv.Files.empty());
+}
+
 // A temporary archive file, removed at the end.
 struct TempArchive {
     std::filesystem::path path;
